The tunnel tests claim that ad blocking and the choice of location do not affect each other, but they check only one direction. A server that forgot the location once ad blocking was on would go unnoticed. Check that with ad blocking on, each listed location is kept and a request without one still gets the first listed. Also cover a named location with `adblock=0`.

The comment above the `Queries` table says that the rows with a location show that the two choices do not affect each other. A row there holds only a query and a bool for whether ads are blocked. `AdblockCase{"?location=nl-ams&adblock=1", true}` therefore says that naming a location does not switch blocking off, but it has no value for the location that should come back. The other direction, that blocking leaves the location alone, is claimed by the comment without any expectation in the table. `NoLocationTakesTheFirstListedOne` has a similar limit, because it compares the tag only for the empty query.

The simplest remedy would be a third value in each row with the expected id. I decide against it because the table knows a single id, `nl-ams`. If that happens to be the first listed location, a server that drops the location when blocking is on would still return the expected tag, since the first location is also the default. Walking the ids that `/api/servers` returns avoids this: with several distinct ids, falling back to one default location cannot satisfy all of them. It also means that a location added to the server later is covered without touching the test.

For each id, the new test asks for `"?location=" + id + "&adblock=1"` and expects the id both as the tag of the first outbound and as the route's `final` value. Both matter, because `final` refers to an outbound by its tag, and a route that names something else would not use the chosen location. The test also expects `blocksAds` to be true in the same answer, so a server cannot pass by keeping the location and ignoring the blocking. Iterating over an empty list would pass without checking anything, so the test first requires that the list is not empty.

Suppose the server answered `?adblock=1` with the second listed location. Today the table row for that query expects only `true`, and the first-location test never sends the query, so neither has an expectation about the location. With the added comparison, the tag has to equal `first`, and the test fails. Likewise, if `?location=nl-ams&adblock=1` came back with another location's tag, the row would still have only its `true` to compare. The new loop fails with the id in the message, provided that `nl-ams` is in the list, as it probably is.

The table also lacks a location combined with `adblock=0`. The comment says that the value decides and not the presence of the parameter, so that row expects `false`, just like the query with `nl-ams` alone. The comment itself has to change too, so that it claims only what the rows establish and points to the test below for the rest. None of this should need a change in the server, because the expectations follow from the rules that these tests already state.

@@ -110,6 +110,8 @@
     // proxy() returns a reference into the temporary reply, which lives only until the end of this
     // full expression. Keep the reply in a variable before holding on to that reference.
     EXPECT_EQ(proxy(subscription(""))["tag"], first);
+    // A query that asks only for ad blocking names no location either, so the same one is taken.
+    EXPECT_EQ(proxy(subscription("?adblock=1"))["tag"], first);
 }
 
 struct AdblockCase {
@@ -130,12 +132,32 @@
 }
 
 // "?adblock=0" must act like no parameter at all, so it is the value that decides and not its
-// presence. The rows with a location show that the two choices do not affect each other.
+// presence. The rows with a location show that naming one does not change whether ads are blocked;
+// the test below covers the other direction.
 INSTANTIATE_TEST_SUITE_P(Queries, AdblockTest,
                          ::testing::Values(AdblockCase{"", false}, AdblockCase{"?adblock=1", true},
                                            AdblockCase{"?location=nl-ams&adblock=1", true},
+                                           AdblockCase{"?location=nl-ams&adblock=0", false},
                                            AdblockCase{"?location=nl-ams", false},
                                            AdblockCase{"?adblock=0", false}));
+
+// Goes through the whole list, because a server that forgot the location when ads are blocked
+// would still give the right answer for the one it falls back to.
+TEST_F(TunnelFlow, BlockingAdsKeepsEveryListedLocation) {
+    auto servers = get("/api/servers", auth(account.token, deviceId(1))).json["servers"];
+    // Without this an empty list would pass with nothing checked.
+    ASSERT_FALSE(servers.empty());
+    for (const auto& server : servers) {
+        std::string id = server["id"];
+
+        auto reply = subscription("?location=" + id + "&adblock=1");
+
+        ASSERT_EQ(reply.status, 200) << id << ": " << reply.text;
+        EXPECT_EQ(proxy(reply)["tag"], id);
+        EXPECT_EQ(reply.json["route"]["final"], id);
+        EXPECT_TRUE(blocksAds(reply)) << id;
+    }
+}
 
 // The account is entitled, so the refusal can come only from the location. An unknown id is not
 // replaced by the first one in the list.
